Two tests in the registry store suite each spell out the same twelve-argument `RegQueryInfoKeyW` call, almost all nulls, just to learn how many subkeys a key has. The long argument list hides the one value being checked, and a misplaced pointer is easy to miss. Both tests should state the subkey count they expect directly, and a failed query must still fail the test.

Both tests end in the same way. They declare `subKeys` as 0, pass its address to `RegQueryInfoKeyW` among eleven other arguments, ten of them null, assert `ERROR_SUCCESS`, and then compare the count. One test expects 1 below the key "A", the other expects 200 below "Threads". Only the key and the expected number differ. The rest is a copied argument list in which the position of `&subKeys` carries all the meaning.

That position is the real weakness. `&subKeys` is the fifth argument, and the sixth parameter of `RegQueryInfoKeyW` is another `LPDWORD`, for the longest subkey name. If a later copy of the call puts the pointer one place too far, it still compiles and reads a different quantity. Writing the list once, in a small file-local function named after what it returns, means the position has to be checked in one place only. Each test then reads as a single comparison.

I consider two shapes for the function. It could return the code and fill an out parameter, which would keep the `ASSERT_EQ` in each test, but then each caller would still need a variable and two checks. I prefer that it returns the count and checks the code itself. `ASSERT_EQ` cannot be used there, because it returns without a value and the function has to return a `DWORD`, so the check becomes `EXPECT_EQ`. I keep the function in this file and make it `static`, since these two tests are the ones that need it and the shared fixture header can stay as it is.

The change from a fatal to a non-fatal check needs some care. In both tests the count comparison is the last statement, so there is nothing later that the assertion protects. Suppose the query on "A" returns `ERROR_ACCESS_DENIED` and writes nothing. Today the assertion fails with 5 against 0 and the test stops. With the function, the same mismatch is recorded, the count comes back as 0, and the comparison with 1 fails too. That second failure is useful, because it points at the line in the test, while the first points into the function. When the query succeeds, "A" gives 1 and "Threads" gives 200, and both tests pass exactly as they do now.

A future test that expects 0 subkeys would get only the failure recorded inside the function, without one at its own line. It would still fail, so no error is hidden, but the comment on the function should say that a failed query yields 0. No new case is needed: the two expectations already pin down the count for a single subkey and for many, and the comments explaining why the numbers are 1 and 200 remain true where they stand.

@@ -14,6 +14,18 @@
 #include "tests/registry/registry_fixture.h"
 
 using StoreTest = FreshStore;
+
+// The number of keys directly below `key`. RegQueryInfoKeyW can report much more, but the tests
+// here want only this count, so every other out parameter is null. A failed query fails the
+// calling test and gives 0.
+static DWORD SubKeyCount(HKEY key)
+{
+    DWORD subKeys = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    return subKeys;
+}
 
 TEST_F(StoreTest, NamesKeepTheirCaseAndCompareWithoutIt)
 {
@@ -74,13 +86,9 @@
     // Nothing of a refused path was created on the way.
     Key a;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &a), ERROR_SUCCESS);
-    DWORD subKeys = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(a, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-              ERROR_SUCCESS);
     // The one subkey is the 255-byte name from the second case. The refused path below "A" added
     // nothing, not even its first components.
-    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(SubKeyCount(a), 1u);
 }
 
 TEST_F(StoreTest, PathsSplitAtBackslashCharactersNotAtTrailBytes)
@@ -364,10 +372,6 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
-    DWORD subKeys = 0;
-    ASSERT_EQ(RegQueryInfoKeyW(shared, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
     // 4 threads with 50 keys each give 200; fewer would mean that a create failed or was lost.
-    EXPECT_EQ(subKeys, 200u);
-}
+    EXPECT_EQ(SubKeyCount(shared), 200u);
+}
